When the Launcher's own embedded copy of a needed file is missing, cannot be loaded or is damaged, prepare_install finds out too late. By then it has ended the running server and may have replaced earlier files, so the user is left with a mixed install and no server, and trying again does not help.

A fault in the embedded files that the install needs should be reported before the server is ended or any installed file is written, even if an earlier file would have failed to write. The failure keeps its present path, stage and error code. Embedded copies of files that are already correct still should not matter.

The quick check in prepare_install moves first_bad forward while the installed files match their digests. As soon as an entry differs, the present code calls terminate_stale_servers and then walks the remaining entries, calling unpack on each one. That order is right for faults on the disk, because a running server holds its files open. It is wrong for faults in the Launcher itself, because those do not depend on the server at all.

The cause is that unpack does two different jobs. It finds, loads and hashes the embedded bytes of one entry, and then it writes that same entry before the next one is considered. The check against the digest protects the one target it belongs to, as its comment says: damaged embedded bytes never replace an installed file. It does nothing for the entries that were already written, or for the server that was already ended.

Take five entries with the first difference at index 2, where entries 3 and 4 also differ and the embedded bytes of entry 4 are damaged. Today the server is ended, entries 2 and 3 are written, and entry 4 then fails with kStageDamaged and error 0. The result carries rewritten 2, and terminated is 1 if one server was running. The folder now holds files of two releases, and another start runs into the same damaged bytes.

With the new order, the same input gives the same Failure: the path of entry 4, kStageDamaged and error 0. The difference is that terminated and rewritten are both 0, because the fault is found while the code is still only reading. The old server keeps running and its files stay as they were, which is the better state to leave a user in when the remedy is a fresh copy of the Launcher.

So I split the slow path into a plan and its execution. plan_rewrites goes from first_bad to the end, skips the entries whose installed file already matches, and has load_embedded find, load and check the bytes for the rest. Only when the whole plan has succeeded does prepare_install end the server and pass the planned entries to unpack, which is then left with the writing and its retries.

A simpler variant would check the embedded bytes of every entry in the manifest up front. I reject it because it makes the Launcher fail over a resource it does not need. Today an entry whose installed file matches returns from unpack before find_resource is called, so a damaged copy of that entry goes unnoticed. The plan keeps this property by skipping matching files before it touches their resource.

Another variant is a dry run over the resources followed by the present loop unchanged. That would hash the embedded bytes twice, and the installed files after first_bad twice as well. Instead, each Rewrite keeps the data pointer and size that load_embedded has checked. The Platform interface promises that a resource's bytes stay valid while the process runs, so holding the pointers until the write is safe, and the plan copies no file contents.

One consequence of planning early is that the files after first_bad are now hashed while the old server may still be running. Reading is normally possible then, and the quick check already reads under the same condition. Still, a file that the server holds exclusively would give no digest, and treating that as a difference would rewrite a file that is in fact correct. Today such a file is hashed only after the server has gone.

For that reason known_bad is more precise in the plan than a plain yes or no on matching. It is true for first_bad, as it is today, and for a later file that was read and gave another digest. If file_digest returned nothing, known_bad stays false, and unpack runs file_matches once more after the server has ended. Suppose entry 3 is correct but held by the server: the plan loads its bytes, unpack then sees that the file matches, and rewritten does not count it. For a file that is simply missing, the second look costs one more failed open.

There is a narrow case where this is stricter than today. If a correct file cannot be read while the server runs and its embedded copy is also damaged, the plan fails, whereas the present loop would get past it once the server is gone. I accept that, because at that moment the code cannot tell such a file from a missing one, and the Launcher really is damaged.

The choice of the reported failure also shifts a little. If entry 2 cannot be created and entry 4 is damaged, the present loop reports entry 2 with kStageCreate after its attempts. The new order reports entry 4 with kStageDamaged and never tries to write entry 2. That is the more useful message, since fixing the access problem would only lead to the damaged entry afterwards. Among several embedded faults, the first in manifest order is still the one returned.

The error codes need some care. For kStageFind and kStageLoad, os.last_error() has to be read directly after the failing call, so load_embedded builds the Failure on the spot, just as unpack does now. kStageDamaged keeps error 0, because no platform call has failed. A null pointer with size 0 still stands for an empty file. The launcher builds its report from prepared.failure, so it needs no change.

A side benefit is that the server is down for less time. The hashing of the embedded bytes, and of the installed files that can be read, now comes before terminate_stale_servers, which leaves mostly the writing and reading back for the time without a server. The opening comment and the example with five entries describe the old sequence, so both have to follow the new one. A comment above prepare_install should also state which stages guarantee an untouched folder, because a reader of a failure can draw on that.

Tests should pin down the five-entry case with a running server: the stage and path as before, terminated and rewritten 0, and the content of entries 2 and 3 unchanged. The same should hold for a resource that cannot be found and for one that has a size but no data. A further test should damage the embedded copy of an entry whose installed file matches, and expect the other entries to be written normally. The last one should make a correct later file unreadable until the server has ended, and check that it is not counted in rewritten.

@@ -1,8 +1,10 @@
 /*
  * Compares the installed files with the manifest's SHA-256 digests in manifest order and changes
- * nothing until one differs. From that entry on, prepare_install has the old server ended and
- * passes the entries to unpack, which checks the embedded bytes, writes them and reads the file
- * back. The first entry that fails ends the run and is returned as a Failure, which report_text
+ * nothing until one differs. From that entry on, plan_rewrites collects the entries to replace and
+ * checks their embedded bytes. This still changes nothing, so a damaged Launcher leaves the old
+ * server and the installed files alone. Only then does prepare_install have the old server ended
+ * and pass the planned entries to unpack, which writes the checked bytes and reads the file back.
+ * The first entry that fails ends the run and is returned as a Failure, which report_text
  * turns into a message. Obsolete files go last, once their replacements are in place. Paths keep
  * the manifest's backslashes until native_path converts them for a file operation.
  */
@@ -99,6 +101,15 @@
   return d && *d == digest;
 }
 
+// An entry whose installed file is to be replaced, with the checked bytes that go into it. The
+// platform keeps a resource's bytes valid while the process runs, so the pointer is enough.
+struct Rewrite {
+  std::size_t index = 0;   // position in the manifest's entries and digests
+  bool known_bad = false;  // false when the file could not be read and deserves a second look
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
 Failure failure(const char* path, int stage, std::uint32_t error) {
   Failure f;
   f.path = path;
@@ -142,31 +153,55 @@
   return 0;
 }
 
-// Unpacks one entry unless the file already holds its bytes.
-std::optional<Failure> unpack(Platform& os, const std::string& install, const ManifestEntry& e, const char* digest,
-                              bool known_bad, const std::string& server_rel, int& rewritten) {
-  const std::string target = join_path(os, install, native_path(os, e.path));
-  // known_bad is set for the entry the quick check has just found different, which saves hashing
-  // it twice.
-  if (!known_bad && file_matches(os, target, digest)) return std::nullopt;
-
+// Finds one entry's embedded bytes and checks them against the manifest. Touches no file.
+std::optional<Failure> load_embedded(Platform& os, const ManifestEntry& e, const char* digest,
+                                     const unsigned char*& data, std::size_t& size) {
   Handle res = os.find_resource(e.resource_id);
   if (res == kNoHandle) return failure(e.path, kStageFind, os.last_error());
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
   // A null pointer is accepted only with size 0, which stands for an empty file.
   if (!os.load_resource(res, data, size) || (size != 0 && data == nullptr))
     return failure(e.path, kStageLoad, os.last_error());
-  // Checked before the target is touched, so damaged embedded bytes never replace an installed
-  // file.
   if (sha256_hex(data, size) != digest) return failure(e.path, kStageDamaged, 0);
+  return std::nullopt;
+}
+
+// Collects the entries to replace, from the first difference on, and checks the embedded bytes of
+// each. Entries whose file already matches are left out and their resource is not looked at.
+std::optional<Failure> plan_rewrites(Platform& os, const Manifest& m, const std::string& install,
+                                     std::size_t first_bad, std::vector<Rewrite>& plan) {
+  // With five entries and the first difference at index 2, entries 0 and 1 are skipped, 2 is
+  // planned without hashing its file again, and the files of 3 and 4 are hashed here.
+  for (std::size_t i = first_bad; i < m.entries.size(); ++i) {
+    const char* digest = m.digests[i];
+    Rewrite w;
+    w.index = i;
+    w.known_bad = i == first_bad;
+    if (!w.known_bad) {
+      const auto installed = file_digest(os, join_path(os, install, native_path(os, m.entries[i].path)));
+      if (installed && *installed == digest) continue;
+      // Without a digest the file is missing, or the server that still runs keeps it from being
+      // read. unpack looks again once the server is gone.
+      w.known_bad = installed.has_value();
+    }
+    if (auto f = load_embedded(os, m.entries[i], digest, w.data, w.size)) return f;
+    plan.push_back(w);
+  }
+  return std::nullopt;
+}
+
+// Unpacks one planned entry unless the file turns out to hold its bytes already.
+std::optional<Failure> unpack(Platform& os, const std::string& install, const ManifestEntry& e, const char* digest,
+                              const Rewrite& w, const std::string& server_rel, int& rewritten) {
+  const std::string target = join_path(os, install, native_path(os, e.path));
+  // known_bad saves hashing a file again that has already been found different.
+  if (!w.known_bad && file_matches(os, target, digest)) return std::nullopt;
 
   // Both sides are in manifest form here; comparing with the converted target would not match.
   const bool executable = server_rel == e.path;
   std::uint32_t error = 0;
   int stage = 0;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    stage = write_verified(os, target, executable, data, size, digest, error);
+    stage = write_verified(os, target, executable, w.data, w.size, digest, error);
     if (stage == 0) {
       ++rewritten;
       return std::nullopt;
@@ -197,6 +232,9 @@
 
 }  // namespace
 
+// A failure at kStageFind, kStageLoad or kStageDamaged lies in the Launcher itself and is returned
+// before anything is changed, with terminated and rewritten still 0. At the later stages the old
+// server has been ended and entries before the failed one may have been written.
 PrepareResult prepare_install(Platform& os, const Manifest& m, const std::string& install, int port) {
   PrepareResult r;
   // Quick check: the files before the first difference need no second look.
@@ -207,13 +245,17 @@
     ++first_bad;
 
   if (first_bad < m.entries.size()) {
-    // A running server holds its files open (and its image busy): end it first.
+    std::vector<Rewrite> plan;
+    if (auto f = plan_rewrites(os, m, install, first_bad, plan)) {
+      r.status = Prepared::failed;
+      r.failure = *f;
+      return r;
+    }
+    // A running server holds its files open (and its image busy): end it before the first write.
     r.terminated = terminate_stale_servers(os, install, port);
     const std::string server_rel = server_relative_path(os);
-    // With five entries and the first difference at index 2, entries 0 and 1 are skipped, 2 is
-    // unpacked at once, and 3 and 4 are hashed first.
-    for (std::size_t i = first_bad; i < m.entries.size(); ++i) {
-      if (auto f = unpack(os, install, m.entries[i], m.digests[i], i == first_bad, server_rel, r.rewritten)) {
+    for (const Rewrite& w : plan) {
+      if (auto f = unpack(os, install, m.entries[w.index], m.digests[w.index], w, server_rel, r.rewritten)) {
         r.status = Prepared::failed;
         r.failure = *f;
         return r;
